The full-disk test for the progress store covers only writes made on the calling thread, while the game turns on background writes at start. A refused write is therefore not checked there in the mode players actually use. A disk that turns read-only while the game runs is not covered by a disk test either, although the old progress has to survive that too.

Please cover a full disk in both writing modes. Also cover a disk that turns read-only and later accepts writes again: the old store stays whole, the failure is reported once, and play continues.

The full-disk test fills a small tmpfs, frees as many pages as its row says, starts a new game and ends a day. It then expects one report, an unchanged store file and no leftovers beside it. Its two rows differ only in `freePages`, 1 or 0. Neither the rows nor the calls around `NewGame()` and `EndDay()` choose how the writes are made, so they run in the mode that `init()` leaves behind. `resetProgressStore()` is documented to put the store back to writing at once.

That is not how the game runs. The game calls `setStoreWritesInBackground(true)` at start, and from then on a separate thread makes the writes. A refusal then happens on that thread, after `EndDay()` may already have returned. The observer is called from inside the write, so it runs on that thread too. Whether the old store survives and the failure is told once is worth checking there, because that is the path a player is on when the disk fills up.

The second gap is a different kind of disk fault. On a full disk, one row still leaves room for the lock and only the new store fails. On a file system that has turned read-only, no file can be created at all, so the lock fails as well. Linux can do this to a mounted file system after an I/O error, so it can happen in the middle of a game. The store's promise is the same in both cases: the old content stays, the failure is told and the game goes on.

For the full disk I add a `background` column instead of writing a second test. The setup and the expectations are the same in both modes, so a copy of the body would only invite the two to drift apart. The rows become the four combinations of `freePages` and `background`. The two existing rows keep their names and values, so what they check today is still checked.

The background rows need one more thing, which is a wait before anything is inspected. Without it, `told` could still be empty when it is compared, and the test would read a `QStringList` that another thread may be changing. `flushProgressWrites()` is the documented way to wait until every write is on disk or has been refused and told. I call it after the first `EndDay()`, and again after the `EndDay()` that follows the fillers' removal, because `storedText()` reads the file without going through the store. When writes are made at once there is nothing left to wait for, so the same calls suit both modes.

Take the row with `freePages` 1 as an example. Today the eleven key writes of `NewGame()` and `EndDay()` run on the calling thread, `told` ends up holding the store's path once, and `day_Cnt` in memory is 2. With `background` true the same eleven writes are queued and refused on the writing thread. After the flush the expected values are the same: one path in `told`, the file equal to `kOldStore`, and `day_Cnt` 2. Once there is room, the next day stores `day_Cnt` as 3.

For the read-only disk I considered `ReadOnlyFolder` from the test support code. It makes one folder unwritable by its mode bits or with `chattr`, which is a different fault from the file system itself refusing, and it leaves the files in that folder writable. `SmallDisk` already owns a mount that belongs to this test alone, so remounting it read-only produces the real condition. A small `setReadOnly` member does that with `MS_REMOUNT`, adding `MS_RDONLY` when asked, and returns whether the kernel agreed. A remount keeps the files, which is exactly what the test needs.

The flags are built in an `unsigned long` with an `if` rather than in a conditional expression. The mount constants are enumerators in glibc, and mixing one with a plain 0 in a conditional can draw a compiler warning. The kernel refuses a read-only remount while a file on it is open for writing. The test therefore flushes first, and by then the store has probably closed everything it opened. If the remount fails anyway, `QVERIFY` says so, and the test does not carry on with a writable disk.

The new test starts from `kOldStore`, which holds day 5 and a score of 9. It loads that and ends day 5 while the disk still works, so the store moves to day 6 and nothing is told. Those bytes are the reference for later. Beginning with a successful write matters, because it shows that the fault arrives during play and that the store was working a moment earlier. I use a disk of 1024 kilobytes here, so that lack of room cannot be mistaken for the fault under test.

Then the disk turns read-only, the score becomes 12 and day 6 ends. In memory `day_Cnt` goes to 7, which is the game going on. On disk the file must equal the reference bytes, so it still says day 6 with a score of 9, and the folder must hold only `Rufunari.ini`. `EndDay()` asks for three keys on day 6, yet `told` must contain the path once, since the observer is documented to be called only at the first refusal.

The observer also notes whether it ran on a thread other than the test's own, and the test compares that with `background`. Without this check, the background row would pass even if the mode had silently stayed at writing at once, and it would then prove nothing beyond its neighbour. I compare thread handles from `QThread::currentThreadId()`, since `QThread` is already used in this file. The flag is read only after the flush, as `told` is.

Two more things happen while the disk is read-only. A second copy is started with the existing `--write-store` mode, because a player may well restart the game at this point. It has to end with status 1 and print the store it could not write, and it sees the same mount because a child process inherits the mount namespace. After that the store is read back in this process, which must give day 6, a score of 9 and 9 for day 5, the last values that reached the disk. The score kept only in memory is expected to be gone.

Finally the disk is made writable again, the score is set to 12 and day 6 ends once more. Now `day_Cnt` is stored as 7 and `t_Love26` as 12, while `told` still holds one entry. This pins down that an earlier refusal does not stop later writes, which the full-disk test also checks in its own last lines. I assert nothing about whether the writes refused earlier are retried, because the store's interface promises nothing there and the test should not invent a rule.

Where the mount is not possible, the new test skips with the same message as the full-disk test, so an ordinary user's run behaves as before. If a check fails while the disk is read-only, the `SmallDisk` destructor still detaches the mount, and the empty folder beneath it can be removed as usual. The comment at the top of the file lists the faults that are made for real, so it has to name this one as well. The program itself does not change, and the new expectations follow from what the store already documents.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The progress store on a player's machine at its worst, each fault made for
-// real: a file system with no room left, a sandbox where every start gets the
-// same process number, a lock that cannot be removed, a store linked to a FIFO
-// or a device, a writer stopped with writes queued. In every case the old store
-// stays whole, a write that did not reach the disk is told, and the game goes on.
+// real: a file system with no room left or turned read-only, a sandbox where
+// every start gets the same process number, a lock that cannot be removed, a
+// store linked to a FIFO or a device, a writer stopped with writes queued. In
+// every case the old store stays whole, a write that did not reach the disk is
+// told, and the game goes on.
 
 #include "progress/progress_record.h"
 #include "progress/progress_store.h"
@@ -97,6 +98,15 @@
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Turns the whole file system read-only, or back; what it holds is kept.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return m_mounted && ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
+                                    flags, nullptr) == 0;
+    }
     QString path() const { return m_dir.path(); }
 
 private:
@@ -114,6 +124,8 @@
     void init();
     void fullDisk_data();
     void fullDisk();
+    void diskTurnedReadOnly_data();
+    void diskTurnedReadOnly();
     void lockOfAKilledCopyInASandbox();
     void lockThisProcessHoldsIsKept();
     void lockThatCannotBeRemoved_data();
@@ -132,15 +144,19 @@
 void TestStoreFaults::fullDisk_data()
 {
     QTest::addColumn<int>("freePages");
+    QTest::addColumn<bool>("background"); // as the game writes
     // The case that used to empty the store: the lock still fits, the new
     // store does not.
-    QTest::newRow("room for the lock only") << 1;
-    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for the lock only") << 1 << false;
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("room for the lock only, in the background") << 1 << true;
+    QTest::newRow("no room at all, in the background") << 0 << true;
 }
 
 void TestStoreFaults::fullDisk()
 {
     QFETCH(int, freePages);
+    QFETCH(bool, background);
 
     SmallDisk disk(64);
     if (!disk.mounted())
@@ -171,9 +187,11 @@
 
     QStringList told;
     setStoreFailureObserver([&](const QString &file) { told << file; });
+    setStoreWritesInBackground(background);
     NewGame();
     progress().t_Love = 4;
     EndDay();
+    flushProgressWrites();
 
     // Told once; the old store is whole and nothing half-written is left.
     QCOMPARE(told, QStringList{store});
@@ -187,9 +205,84 @@
     for (const QString &name : fillers)
         QFile::remove(name);
     EndDay();
+    flushProgressWrites();
     QCOMPARE(storedText(store).value(QStringLiteral("day_Cnt")), QStringLiteral("3"));
     LoadProgress();
     QCOMPARE(progress().t_Love2[2], qint16(4));
+}
+
+void TestStoreFaults::diskTurnedReadOnly_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written in the background") << true;
+}
+
+// A file system turned read-only under a running game, as the kernel can do
+// after an I/O error: not even the lock can be made. What was stored before
+// still reads, and writes are made again once the disk takes them.
+void TestStoreFaults::diskTurnedReadOnly()
+{
+    QFETCH(bool, background);
+
+    SmallDisk disk(1024);
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here (needs root and a mount namespace of its own)");
+    setStoreConfigFolder(disk.path());
+    const QString store = progressStoreFile();
+    writeFile(store, kOldStore);
+
+    QStringList told;
+    bool toldElsewhere = false; // on another thread than this one
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    setStoreFailureObserver([&](const QString &file) {
+        told << file;
+        toldElsewhere = QThread::currentThreadId() != caller;
+    });
+    setStoreWritesInBackground(background);
+
+    // Day 5 ends while the disk still takes writes.
+    LoadProgress();
+    EndDay();
+    flushProgressWrites();
+    QCOMPARE(told, QStringList());
+    QCOMPARE(storedText(store).value(QStringLiteral("day_Cnt")), QStringLiteral("6"));
+    const QByteArray lastStore = readFile(store);
+
+    // Day 6 ends when it no longer does.
+    QVERIFY(disk.setReadOnly(true));
+    progress().t_Love = 12;
+    EndDay();
+    flushProgressWrites();
+    QCOMPARE(told, QStringList{store});
+    QCOMPARE(toldElsewhere, background);
+    QVERIFY(storeWriteFailed());
+    QCOMPARE(readFile(store), lastStore);
+    QCOMPARE(namesIn(QFileInfo(store).absolutePath()),
+             QStringList{QStringLiteral("Rufunari.ini")});
+    QCOMPARE(progress().day_Cnt, qint16(7));
+
+    // A copy started on such a disk ends too, with its write told as failed.
+    const Copy copy = runCopy(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--write-store"), disk.path()});
+    QVERIFY2(copy.finished, "the copy never ended");
+    QCOMPARE(copy.status, 1);
+    QVERIFY2(copy.out.contains(QStringLiteral("told ") + store), qPrintable(copy.out));
+
+    // Reading gives what last reached the disk.
+    LoadProgress();
+    QCOMPARE(progress().day_Cnt, qint16(6));
+    QCOMPARE(progress().t_Love, qint16(9));
+    QCOMPARE(progress().t_Love2[5], qint16(9));
+
+    // Writable again: day 6 is stored, and nothing more is told.
+    QVERIFY(disk.setReadOnly(false));
+    progress().t_Love = 12;
+    EndDay();
+    flushProgressWrites();
+    QCOMPARE(storedText(store).value(QStringLiteral("day_Cnt")), QStringLiteral("7"));
+    QCOMPARE(storedText(store).value(QStringLiteral("t_Love26")), QStringLiteral("12"));
+    QCOMPARE(told, QStringList{store});
 }
 
 // Flatpak, bubblewrap and containers start the game in a pid namespace of its
